`--neighbourhoods DIR` runs the moment it is reached on the command line. Anything after it is never read, so a misspelt option or `--help` there goes unnoticed and the folder's file is still rewritten with exit status 0. Build options before it are dropped silently.

Please have the whole command line checked before anything is written. `--help` after it should print the usage and write nothing. Combining it with a build option should be a usage error with exit status 2 that names the option, and the help should say so. If it is repeated, the last folder should count.

The cause is that `--neighbourhoods` is both parsed and carried out inside the argument loop. As soon as `arg` equals it, the branch calls `NeighbourhoodFileText`, writes the result with `WriteFileAtomically` and returns 0 or 1 from `main`. The comment on that branch admits the consequence: options after it are never read, and those before it have no effect. This is a defect because the branch replaces a data file on the strength of a command line that it has only partly read.

Take `--neighbourhoods data --help`. With the present lines, the first pass of the loop takes `data` as the value, computes the text, replaces `data/lev20_EUS.txt` and returns 0. The user who asks for help gets a report and a rewritten file instead. With the new lines, the first pass only records the folder, the second pass reaches `--help`, and the program prints `kUsage` and returns 0 without touching `data`. The existing comment says that options before `--help` are parsed and then ignored, which is false today for this one option and becomes true. I extend that comment to mention the case, because it is the one a later reader could break again.

The second example is `--counts words.txt --neighbourhoods data`. Today `options.Counts` is set, the neighbourhood branch then runs without looking at it, and the exit status is 0 if the write succeeds. The user may believe that a build from `words.txt` has taken place. After the change, the program prints "zirtel-build-data: --neighbourhoods does not go with --counts" and the usage text on standard error, and returns 2. The opposite order, `--neighbourhoods data --counts words.txt`, gives the same result, since the check runs after the loop and does not depend on order.

The solution is to let the loop only record what was asked for and to act once it has ended. The folder goes into `neighbourhoods`, and the branch ends in `continue`. For any other argument that reaches this point, `buildOption` keeps its name. After the loop, a non-empty `buildOption` together with `neighbourhoodsGiven` is the conflict, and otherwise the work is done. This check comes before the test for `--counts` and `--out`, which are not required in this mode.

A smaller fix would be to keep the branch where it is and refuse to run unless `--neighbourhoods` and its value are the only two arguments. That would need its own rule for `--help`, and it would have to guess what is wrong with the rest of the line, although the loop already diagnoses that. Letting the loop finish reuses its existing checks: a trailing option without a value is refused as usual, and a misspelt one should fall through to the loop's unknown-option error, which probably sits at the end of the same chain. Both now happen before any file is written.

I also considered accepting build options and only warning about them. However, none of them can influence this mode, because `NeighbourhoodFileText` takes just the folder and the report stream. An option that cannot have an effect is most likely a mistake, and a warning with exit status 0 would be missed by a script. The program already has status 2 for usage errors, so a refusal fits.

I use the flag `neighbourhoodsGiven` instead of testing whether the path is empty. An empty value is accepted today and leads to the relative name `lev20_EUS.txt`, and the flag keeps that behaviour instead of turning it into a confusing complaint about missing build options. The flag also matches `analyserGiven` and its neighbours. For `buildOption`, an empty view is enough, and it can safely be a `std::string_view` because it refers to the `argv` strings, which live as long as `main` runs.

One case changes quietly: `--neighbourhoods a --neighbourhoods b`. Today folder `a` is written and `b` is never read. With the new lines, the second assignment replaces the first, so only `b` is written. That is how a plain assignment such as `options.Counts = value` already treats a repeated option, so I prefer it to a special error.

The work itself moves into a helper, `WriteNeighbourhoods`, which returns the exit status. It keeps the same order, the same "cannot write" message and the same `catch`, so a correct call with only `--neighbourhoods DIR` produces the same file, report and status as before. The usage entry gains a line saying that the option takes no build option, since the refusal would otherwise be undocumented.

A test should run the program on a folder with a known `lev20_EUS.txt` and check that its bytes are unchanged after a trailing `--help` (status 0), after a trailing misspelt option (status 2) and after `--counts` on either side (status 2, with `--counts` named on standard error). It should also check that the plain form still writes the file and returns 0, that a folder without a readable whole-word lexicon still gives 1, and that a repeated option writes only to the last folder.

@@ -23,7 +23,8 @@
     "  --out         folder for nwfreq_EUS.txt, lemak_EUS2.txt, formak_EUS.txt, jatorria_EUS.txt,\n"
     "                itzulpenak_EUS.txt, ZR_BF*.txt, ZR_BPF*.txt, lev20_EUS.txt (and the Spanish\n"
     "                files)\n"
-    "  --neighbourhoods  writes only lev20_EUS.txt of the folder, from its other files\n"
+    "  --neighbourhoods  writes only lev20_EUS.txt of the folder, from its other files;\n"
+    "                takes no build option\n"
     "  --dictionary  Hunspell dictionary without extension (default /usr/share/hunspell/eu)\n"
     "  --analyser    Basque analyser transducer (default: eu-es.automorf.bin under\n"
     "                /usr/share/apertium)\n"
@@ -70,6 +71,23 @@
     return usual;
 }
 
+// Writes only the neighbourhood file of the folder, from its other files; the report goes to
+// standard output. Returns the program's exit status: 0, or 1 when reading or writing fails.
+int WriteNeighbourhoods(const std::filesystem::path& folder) {
+    try {
+        const std::string text = zirtel::tools::NeighbourhoodFileText(folder, std::cout);
+        // The file is written as a whole. A failure becomes an exception, reported like any
+        // other error here.
+        if (!zirtel::WriteFileAtomically(folder / zirtel::kNeighbourhoodFile, text))
+            throw std::runtime_error("cannot write " +
+                                     (folder / zirtel::kNeighbourhoodFile).string());
+    } catch (const std::exception& e) {
+        std::cerr << "zirtel-build-data: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Defaults are set before parsing so that any option given overrides them. Exit status is 0 on
@@ -85,9 +103,14 @@
     // The analyser paths that derive from one another are filled in only after parsing, once the
     // final analyser path is known. These flags record which of them the user set.
     bool analyserGiven = false, bilingualGiven = false, spanishAnalyserGiven = false;
+    // The folder of --neighbourhoods, and the last option given that belongs to a build instead.
+    std::filesystem::path neighbourhoods;
+    bool neighbourhoodsGiven = false;
+    std::string_view buildOption;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // --help counts only when it is reached; options before it are parsed and then ignored.
+        // --help counts only when it is reached; options before it, --neighbourhoods included,
+        // are parsed and then ignored.
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -99,23 +122,14 @@
             return 2;
         }
         const std::string value = argv[++i];
-        // --neighbourhoods does its work at once and returns. Options after it are never read, and
-        // those before it have no effect.
+        // --neighbourhoods is only recorded here: its work waits until the whole command line has
+        // been read, so that a mistake after it is found before anything is written.
         if (arg == "--neighbourhoods") {
-            try {
-                const std::filesystem::path folder = value;
-                const std::string text = zirtel::tools::NeighbourhoodFileText(folder, std::cout);
-                // The file is written as a whole. A failure becomes an exception, reported with
-                // exit status 1 like any other error in this branch.
-                if (!zirtel::WriteFileAtomically(folder / zirtel::kNeighbourhoodFile, text))
-                    throw std::runtime_error("cannot write " +
-                                             (folder / zirtel::kNeighbourhoodFile).string());
-            } catch (const std::exception& e) {
-                std::cerr << "zirtel-build-data: " << e.what() << "\n";
-                return 1;
-            }
-            return 0;
-        }
+            neighbourhoods = value;
+            neighbourhoodsGiven = true;
+            continue;
+        }
+        buildOption = arg;
         if (arg == "--counts") {
             options.Counts = value;
         } else if (arg == "--out") {
@@ -160,6 +174,16 @@
             return 2;
         }
     }
+    if (neighbourhoodsGiven) {
+        // No build option has an effect here, so one given beside it is taken for a mistake.
+        if (!buildOption.empty()) {
+            std::cerr << "zirtel-build-data: --neighbourhoods does not go with " << buildOption
+                      << "\n"
+                      << kUsage;
+            return 2;
+        }
+        return WriteNeighbourhoods(neighbourhoods);
+    }
     // Both --counts and --out are required; without them only the usage text is printed.
     if (options.Counts.empty() || options.OutFolder.empty()) {
         std::cerr << kUsage;
